The 4-pixel sprite lift of a collectible is spelled out twice, once when the pickup begins and once, mirrored, when the flyer lands. If a later change touches one copy and misses the other, sprites end up shifted after a landing. The end of the flight has a similar repetition: it tests twice whether the collectible carries an item, with the full-bag case in between. Please state the sprite adjustment and the item test once each, so these rules are easier to read and change safely. Behaviour must stay exactly as it is, including sounds, the "Bag full" notice and sprite positions.

Two pieces of the pickup code say the same thing twice. beginPickup fetches the Sprite and subtracts kPickupLift from both offsetY and z. landPickup fetches the Sprite again and adds kPickupLift to the same two fields. The comment in landPickup says that it undoes beginPickup's lift, but only the matching shape of the two blocks makes that true. If someone adjusts a third field in one block, or drops z from the other, the code still compiles and the sprite comes back from a landing in the wrong place.

The second repetition is in the branch chain that runs when a flyer is consumed. One condition reads item->item != -1 && !_inventoryGive(item->item, 1), and the next else-if asks item->item != -1 again in order to play the "pickup" sound. The second test is needed only because the first condition mixes two questions: whether there is an item at all, and whether the bag refuses it. The reader also has to notice that _inventoryGive has already changed the inventory by the time the last branch is reached, because a successful give is what makes the combined condition false.

For the sprite I want one small helper, liftSprite, in the anonymous namespace beside the constants. It takes the entity and a signed number of pixels, does nothing when there is no Sprite, and otherwise subtracts that number from offsetY and z. beginPickup passes kPickupLift and landPickup passes -kPickupLift, so the landing is the exact inverse of the start by construction. I prefer one signed helper to a raise and lower pair, because a pair would keep the two field lists that can drift apart. The amount stays an argument so that each call shows its direction.

For the consumption I nest the two questions. The outer branch asks once whether item->item is something other than -1. Inside it, a failed _inventoryGive lands the flyer, pushes "Bag full" and continues; otherwise the code falls through to playSound("pickup"). Moving the whole crediting step into a function that returns a success flag is also possible, but the full-bag case needs pos for landPickup and has to skip the destruction with continue. The caller would still need a branch for that, so the nesting removes the repeated test with less movement of code.

Take a sprite with offsetY -2 and z 0. Under the present code beginPickup leaves -6 and -4, and landPickup returns them to -2 and 0. Under the new code liftSprite(c, kPickupLift) computes -2 - 4 and 0 - 4, which gives the same -6 and -4, and liftSprite(c, -kPickupLift) subtracts -4 from each, which gives -2 and 0 again.

For the end of the flight, take a collectible without gold whose item is 3. When the bag has room, both versions call _inventoryGive(3, 1) once and play "pickup". When it has none, both call it once, land the flyer, push "Bag full" and continue without a sound. With item -1, the present code evaluates both conditions as false, so it gives nothing and plays nothing. The new code skips the single outer branch with the same result, and the flyer is then simply destroyed, as the comment below that code states.

Some details must survive. The Sprite lookup stays guarded, so a collectible without one can still start flying and land. The order in landPickup also stays: the Pickup component goes first, then pos.z becomes 0, then the sprite moves. The continue still belongs to the query loop, since the extra if around it introduces no loop of its own. landPickup and beginPickup keep their signatures, and the actions code that calls beginPickup(player, c) needs no change.

A test should pin the round trip: record offsetY and z, begin a pickup, check that both are 4 lower, let the flight end with a full bag, and check that both values are back and the entity is still valid. A second case with item -1 and no gold should check that the entity is gone and that the inventory is unchanged. Both should hold before and after this work, because it alters only the structure.

@@ -38,6 +38,14 @@
 constexpr int kPickupLift = 4;       // pixels a collectible lifts when it starts flying
 constexpr int kParticleHeight = 4;   // pixels above the ground for the break burst
 
+// Draws c's sprite that many pixels higher, or lower when negative; nothing without a Sprite.
+void liftSprite(EntityId c, int pixels) {
+    auto* s = _componentGet<Sprite>(c, cSprite);
+    if (!s) return;
+    s->offsetY -= pixels;
+    s->z -= pixels;
+}
+
 }  // namespace
 
 void dropCarriedItems(EntityId t, int x, int y) {
@@ -59,10 +67,7 @@
     // Removing Solid keeps the flyer out of the solid pushing, so it can pass other solids on its
     // way.
     _componentRemove(c, cSolid);
-    if (auto* s = _componentGet<Sprite>(c, cSprite)) {
-        s->offsetY -= kPickupLift;
-        s->z -= kPickupLift;
-    }
+    liftSprite(c, kPickupLift);
 }
 
 // A collectible in flight lands where it is and lies there again.
@@ -70,10 +75,7 @@
     // Undoes beginPickup's 4-pixel sprite lift and puts the entity back on the ground.
     _componentRemove(c, cPickup);
     pos.z = 0;
-    if (auto* s = _componentGet<Sprite>(c, cSprite)) {
-        s->offsetY += kPickupLift;
-        s->z += kPickupLift;
-    }
+    liftSprite(c, -kPickupLift);
 }
 
 void breakObject(EntityId t) {
@@ -142,14 +144,15 @@
                         noticeGain("crowns", 1);
                         playSound("crown");
                     }
-                } else if (item->item != -1 && !_inventoryGive(item->item, 1)) {
-                    // The bag filled up during the flight: the item drops
-                    // back where it is, to be picked up once there is room.
-                    landPickup(c, *pos);
-                    noticePush("Bag full");
-                    // The continue skips destruction, so the landed item stays in the world.
-                    continue;
                 } else if (item->item != -1) {
+                    if (!_inventoryGive(item->item, 1)) {
+                        // The bag filled up during the flight: the item drops
+                        // back where it is, to be picked up once there is room.
+                        landPickup(c, *pos);
+                        noticePush("Bag full");
+                        // The continue skips destruction, so the landed item stays in the world.
+                        continue;
+                    }
                     playSound("pickup");
                 }
             }
